When a fixture does not compile, the test shows the compiler's text, but the other outcomes explain almost nothing. A refused model is skipped with only "refused by montec", and an unexpected exit status is reported as a bare number, although montec's own text is already saved in the output folder. If montec answers 0 without writing STOModel.cpp, the compiler gets the blame. Each failed check and each skip should carry the command that decided it, its exit status and its text, and a missing STOModel.cpp should be reported as montec's fault. Which models pass, fail or skip must not change.

The test runs two tools for a fixture, montec and then the compiler, and it redirects the output of each into a text file in the fixture's folder. Only compiler.txt is ever read back: it is streamed into the final EXPECT_EQ. montec.txt is written on every run, but the test body never opens it. So the information that explains a refusal or a crash exists on disk and is missing from the test report, which is the first place anyone looks.

Two outcomes suffer from this. If montec answers 1 for a model and prints the reason, the skip message is just "refused by montec". If montec ends with status 3, the assertion says "montec exited 3" and stops there. In both cases the developer has to work out which folder under montec_fixtures belongs to the parameter, with slashes turned into underscores, and open the file by hand. On a build machine whose working folder is discarded afterwards, that is probably not possible at all.

A third outcome is misleading rather than silent. If montec answers 0 but writes no STOModel.cpp, the body goes straight on to the compiler, which fails because its input file does not exist. The test does fail, which is right, but it fails as a compile error and shows the compiler's complaint, while the program at fault is montec. Whatever montec printed on that run is again left unread.

The cause is that RunCommand returns only an int. The command line is a temporary built in the call, and the log path is buried in the redirection text that each caller appends for itself. I want one call to give back everything that a message needs, so I introduce a small struct, ToolRun, with the command, the status and the output, and a function RunTool that takes the command and the log path. RunTool appends the redirection, runs the command and reads the log. Both call sites then stop repeating the " > " and " 2>&1" pieces.

A smaller alternative is to open montec.txt in the test body the way compiler.txt is opened today, and stream it into the two montec messages. That repeats the stream-iterator expression again, and it still leaves out the command line, which is what someone needs to run the step by hand. A Report function that formats a ToolRun gives the same three parts everywhere: command, exit status and output. The command it prints has no redirection, so a developer who pastes it into a shell sees the text directly in the terminal.

The expression that reads a whole file already stands in two places, the fixture search and the compiler check, and RunTool would need it as well. I move it into ReadFile and use that in the search too. The search still looks for "<orvane>" in the full text of each .xml file, so the set of parameters stays the same. A file that cannot be opened still gives an empty string, as the failed stream does now.

Take a refused model for which montec prints "unsupported distribution" and exits with 1. Today the skip reads "refused by montec" and nothing more. With the new lines the same first line is followed by "command: " and the quoted montec call, then "exit status: 1", then "output:" and the printed text. For a run that ends with status 3, "montec exited 3" becomes a line saying that the exit status is unexpected, followed by the same kind of report with "exit status: 3". The number is still there, now next to the text that goes with it.

The decisions themselves must not move. Status 0 still means accepted, 1 still means a skip, and anything else still fails the first assertion, including the -1 that stands for an abnormal end. The compiler flags, the include folders and the names montec.txt and compiler.txt stay as they are, so anyone used to looking in the folder finds the same files. The explanatory comments about -1 and about status 1 remain true and stay where they are.

The one added check is that STOModel.cpp exists once montec has answered 0. It cannot turn a passing fixture into a failing one, because the syntax check already needs that file in order to succeed. It only moves the failure to the step that caused it and attaches montec's report instead of the compiler's. I do not also require the file to be non-empty, since an empty source passes the syntax check today and a stricter rule would be a new demand on montec.

The comment above the search describes how the test behaves, and it says that the compiler's saved text explains a failure. That becomes too narrow once montec's text is used as well, so it has to be reworded. What the test should pin down is unchanged for good models: status 0, a STOModel.cpp in the folder, and a compiler status of 0. To check the messages, it is enough to look at the skip text of any refused fixture and see the command, the status and montec's text in it.

@@ -14,11 +14,18 @@
 
 namespace
 {
+std::string ReadFile(const std::filesystem::path& path)
+{
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Checks that code generated by montec is valid C++ for each accepted model of the test data. The
 // tree is searched for .xml files containing the text <orvane>, and each one found becomes a
 // parameter of MontecFixture. The test gives every fixture a fresh output folder, runs montec
-// there, skips when montec answers 1, and otherwise hands STOModel.cpp to the compiler, whose
-// saved text explains a failure.
+// there, skips when montec answers 1, and otherwise hands STOModel.cpp to the compiler. The
+// message of a failed check or a skip carries the command, the exit status and the saved text of
+// the tool that decided it.
 std::vector<std::string> GtsFixtures()
 {
   std::vector<std::string> fixtures;
@@ -26,9 +33,7 @@
   {
     if (!entry.is_regular_file() || entry.path().extension() != ".xml")
       continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("<orvane>") != std::string::npos)
+    if (ReadFile(entry.path()).find("<orvane>") != std::string::npos)
       fixtures.push_back(
         std::filesystem::relative(entry.path(), OVT_TEST_DATA_DIR).generic_string());
   }
@@ -43,11 +48,27 @@
   return "'" + word + "'";
 }
 
-int RunCommand(const std::string& command)
+// One finished call of montec or of the compiler.
+struct ToolRun
 {
-  const int raw = std::system(command.c_str());
+  std::string command;
+  int status;
+  std::string output;
+};
+
+// Runs the command with both of its output streams saved in the log file.
+ToolRun RunTool(const std::string& command, const std::string& log)
+{
+  const int raw = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
   // -1 lies outside the exit statuses 0 to 255, so an abnormal end cannot pass for a refusal.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {command, status, ReadFile(log)};
+}
+
+std::string Report(const ToolRun& run)
+{
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+         "\noutput:\n" + run.output;
 }
 
 class MontecFixture : public ::testing::TestWithParam<std::string>
@@ -62,22 +83,24 @@
   const std::string folder = std::string(OVT_BINARY_DIR) + "/montec_fixtures/" + name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const int generated =
-    RunCommand(Quoted(MONTEC_EXE) + " -o " + Quoted(folder) + " " +
-        Quoted(std::string(OVT_TEST_DATA_DIR) + "/" + GetParam()) + " > " +
-        Quoted(folder + "/montec.txt") + " 2>&1");
+  const ToolRun generated = RunTool(Quoted(MONTEC_EXE) + " -o " + Quoted(folder) + " " +
+                                      Quoted(std::string(OVT_TEST_DATA_DIR) + "/" + GetParam()),
+                                    folder + "/montec.txt");
   // Only 1 counts as a refusal; a crash or another status must fail here, or the skip below would
   // hide it.
-  ASSERT_TRUE(generated == 0 || generated == 1) << "montec exited " << generated;
-  if (generated != 0)
-    GTEST_SKIP() << "refused by montec";
-  const int compiled = RunCommand(Quoted(MONTEC_CXX) + " -std=c++17 -fsyntax-only -I " + Quoted(folder) +
-                           " -I " + Quoted(MONTEC_RUNTIME_INCLUDE) + " " +
-                           Quoted(folder + "/STOModel.cpp") + " > " +
-                           Quoted(folder + "/compiler.txt") + " 2>&1");
-  std::ifstream in(folder + "/compiler.txt");
-  EXPECT_EQ(0, compiled) << std::string((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  ASSERT_TRUE(generated.status == 0 || generated.status == 1)
+    << "unexpected exit status of montec\n" << Report(generated);
+  if (generated.status != 0)
+    GTEST_SKIP() << "refused by montec\n" << Report(generated);
+  // Without this check a missing file would look like a compile error.
+  const std::string model = folder + "/STOModel.cpp";
+  ASSERT_TRUE(std::filesystem::exists(model))
+    << "montec accepted the model but wrote no STOModel.cpp\n" << Report(generated);
+  const ToolRun compiled = RunTool(Quoted(MONTEC_CXX) + " -std=c++17 -fsyntax-only -I " +
+                                     Quoted(folder) + " -I " + Quoted(MONTEC_RUNTIME_INCLUDE) +
+                                     " " + Quoted(model),
+                                   folder + "/compiler.txt");
+  EXPECT_EQ(0, compiled.status) << Report(compiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(GtsFixtures, MontecFixture, ::testing::ValuesIn(GtsFixtures()),
